When a text's single-byte code is weighed, Windows-1252 ellipses and curly double quotes count as evidence only if they are the sole high byte beside a plain ASCII letter. Next to an accented letter or to one another they are missed, so “café…” ties and is read as code page 850, which garbles the word. A one-letter word such as É directly after an opening quote counts for nothing at all. We want these marks recognised in those positions too, with lone marks and lone one-letter words weighing what they weigh today.

The weighing takes each run of bytes from 80 hex up and looks at `ahead` and `behind`, the bytes on either side of it. Windows' '…' (0x85) and '”' (0x94) earn two points behind a word, and '“' (0x93) earns two before one, but both tests begin with `single`, which is `j - k == 1`. As soon as the mark touches another high byte, the run is longer than one byte and the bonus is lost. In Portuguese text that is common, because many words begin or end with an accented letter.

Losing the bonus does more than leave the mark unused. In code page 850, 0x85 is 'à' and 0x93 is 'ô', and `kWordByte` holds a letter for both while `kWindowsByte` holds none. The per-byte switch just above the bonus should therefore score each of them for code page 850. The two points exist to outweigh that one, so without them a Windows ellipsis becomes evidence against Windows.

Take “café…” in Windows-1252, where the run is 0xe9 0x85, `ahead` is 'f' and `behind` is a blank. The 0xe9 goes by case and counts for `windows` beside a lower-case letter, while the 0x85 counts for `page`. The score is 1 to 1, `single` is false, and since Windows must win outright, the answer is code page 850. The word is then read as CAFUA instead of CAFE. With the ellipsis recognised at the end of the run, `windows` gains two and wins by 3 to 1.

The same restriction hits the branch for words of one letter. For “É followed by a blank, the run is 0x93 0xc9 and neither neighbour is an ASCII letter, so the first branch does not apply. The second one requires `single` and fails as well, so nothing is counted. If the opening quote is set aside, one byte is left, 0xc9, between blanks, and it earns the same point that a bare É earns today.

Simply dropping `single` from the conditions would not be enough, because they look only at `w[k]`, the first byte of the run, whereas an ellipsis after an accented letter is its last. I prefer to find the marks at both edges: `first` skips opening marks from the front, and `last` steps back over closing marks from the end. What lies between them belongs to the word. Each mark then earns two points, so in a run such as '…”' the 0x85 cannot cancel out the quote.

The extra reach must not make code page 850 text look like Windows. A mark therefore counts only if the byte on its inner side is a letter in Windows-1252, either an ASCII letter or an accented one from `kWindowsByte`. A '║' (0xba) is no such letter, so a letter, a border and a final 'à' earn no bonus. The outer side must still not be an ASCII letter, which keeps “robô” as it is: its 0x93 has 'b' ahead, so it is not taken as an opening quote.

Runs of one byte keep their present weights. A lone 0x85 or 0x94 leaves nothing between `first` and `last`, so its inner neighbour is `ahead`, and the condition is the old one. A lone 0x93 looks at `behind` in the same way. A lone é, à, É or À has no marks to set aside and passes the same blank tests. The dash branch still needs `single`, so I keep that variable for it.

Tests should call `WeighSingleByteCodes` directly. 0xe9 0x85 after 'f' should give Windows-1252, as should 0x93 0xc9 between blanks and 0x85 0x94 after a plain letter, which code page 850 probably wins today by the 0x85 alone. On the other side, 0x87 0xc6 after 'a', as in “maçã”, and a final 0x93 after 'b' should stay code page 850. I also want compile-time checks that the marks themselves are not Windows letters, because the inner-side test depends on that.

@@ -6,6 +6,17 @@
 
 constexpr bool IsAsciiLetter(uint8_t c) { return IsLetter(Upper(c)); }
 constexpr bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// One of the 26 letters, plain or accented, as Windows-1252 has them.
+constexpr bool IsWindowsLetter(uint8_t c) { return IsAsciiLetter(c) || (c >= 0x80 && kWindowsByte[c] != 0); }
+
+// Windows' '“' opens a word, its '…' and '”' close one; the same bytes are
+// 'ô', 'à' and 'ö' in code page 850.
+constexpr bool IsOpeningMark(uint8_t c) { return c == 0x93; }
+constexpr bool IsClosingMark(uint8_t c) { return c == 0x85 || c == 0x94; }
+
+// Windows' 'é', 'à', 'É' and 'À', which are words of their own.
+constexpr bool IsOneLetterWord(uint8_t c) { return c == 0xe9 || c == 0xe0 || c == 0xc9 || c == 0xc0; }
 
 // What a byte next to an ASCII letter says of the code: the letters that
 // are one of the 26 in one code only speak for it; 'Ó', 'Ô', 'Ú' of code
@@ -27,6 +38,9 @@
 
 static_assert(kSays[0xe0] == kByCase && kSays[0xe2] == kByCase && kSays[0xe9] == kByCase);
 static_assert(kSays[0x87] == kCodePage && kSays[0xe7] == kWindows && kSays[0xc6] == kCodePage);
+// Neither a mark nor the border '║' is a letter a mark could belong to.
+static_assert(!IsWindowsLetter(0x85) && !IsWindowsLetter(0x93) && !IsWindowsLetter(0x94));
+static_assert(IsWindowsLetter(0xe9) && !IsWindowsLetter(0xba));
 
 bool IsBlankBefore(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '('; }
 bool IsBlankBehind(uint8_t c) {
@@ -62,6 +76,11 @@
     uint8_t ahead = k > 0 ? w[k - 1] : before;
     uint8_t behind = j < n ? w[j] : ' ';
     bool single = j - k == 1;
+    // Windows' marks at the edges of the run set aside: what stands from
+    // first up to last, if anything, is the word's own.
+    size_t first = k, last = j;
+    while (first < j && IsOpeningMark(w[first])) ++first;
+    while (last > first && IsClosingMark(w[last - 1])) --last;
     if (IsAsciiLetter(ahead) || IsAsciiLetter(behind)) {
       bool lower = IsLower(ahead) || IsLower(behind);
       for (size_t i = k; i < j; ++i) {
@@ -72,11 +91,14 @@
           case kNothing: break;
         }
       }
-      // Windows' '…' and '”' behind a word, '“' before one.
-      if (single && (w[k] == 0x85 || w[k] == 0x94) && IsAsciiLetter(ahead) && !IsAsciiLetter(behind)) windows += 2;
-      if (single && w[k] == 0x93 && !IsAsciiLetter(ahead) && IsAsciiLetter(behind)) windows += 2;
-    } else if (single && (w[k] == 0xe9 || w[k] == 0xe0 || w[k] == 0xc9 || w[k] == 0xc0) && IsBlankBefore(ahead) &&
-               IsBlankBehind(behind)) {
+      // Windows' '“' before a word, '…' and '”' behind one, whose letter next
+      // to the mark may be an accented one. Each weighs two, to outweigh the
+      // letter of code page 850 it may have been counted as above.
+      uint8_t opened = first < j ? w[first] : behind;
+      uint8_t closed = last > k ? w[last - 1] : ahead;
+      if (!IsAsciiLetter(ahead) && IsWindowsLetter(opened)) windows += 2 * static_cast<int>(first - k);
+      if (!IsAsciiLetter(behind) && IsWindowsLetter(closed)) windows += 2 * static_cast<int>(j - last);
+    } else if (last - first == 1 && IsOneLetterWord(w[first]) && IsBlankBefore(ahead) && IsBlankBehind(behind)) {
       ++windows;  // 'é', 'à', 'É' and 'À' as words of their own
     } else if (single && (w[k] == 0x96 || w[k] == 0x97) && ahead == ' ' && behind == ' ') {
       ++windows;  // dashes between blanks
